When a player asks for a rewarded video and none is loaded, the game starts a load and shows "Ad is not available now, please wait..". After that the player hears nothing more. A finished load and a failed one only reach the log, so the player has to guess when to ask again. A player who was told to wait should get one toast when the load ends, saying either that the ad is available now or that it could not be loaded. Loads that no player is waiting for should stay silent, as they are today.

ShowRewardedVideo() has a branch for a request that arrives while isRewardVideoLoaded is false. It calls LoadRewardedVideo(), shows kNotAvailable as a toast and returns. That text asks the player to wait, but nothing in the service remembers that anybody is waiting. The load is a delayed task, so its result arrives later through OnLoaded() or OnFailedToLoad(). OnLoaded() sets the flag and writes a log line, and OnFailedToLoad() only writes a log line.

The failure case is the worse one. By the contract in the service's header, a failed load waits for the next show request, so nothing happens until the player asks again. The player has just been told to wait and has no reason to ask. In the successful case the video sits ready while the player still believes it is unavailable. Both outcomes are known inside this service, so this is the right place to close the loop.

I want the message to come from the two outcome events and not from a second timer started next to the load. A timer would have to repeat the load's delay and rely on running just after it, and it would report wrongly if an outcome event ever came at another moment. OnLoaded() and OnFailedToLoad() are exactly where the answer becomes known, so each of them can end the wait with its own text.

The service then needs one piece of memory: whether a player was told to wait. A private member would be the usual home, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-local pointer, waitingOn, does the job: it names the service whose player is waiting and is null when nobody is. The class already registers itself through the static Inst, so a pointer to an instance at file level is not a new idea here. A plain bool would be shorter, but then one instance could answer a wait that belongs to another.

A pointer of that kind must not outlive what it points to. The destructor already clears Inst when it equals this, and waitingOn gets the same treatment. Without that, a later service built at the same address could inherit a wait that its own player never had. The pointer is only compared and never dereferenced, so the risk is a stray toast and not a bad access, but the cleanup is a single line.

The alternative that the flow also suggests is to present the video as soon as it loads. I decide against it. By then the player may have left the alert and be doing something else, and a full-screen advert that opens by itself is far more intrusive than a toast. It would also change when a video is used up. A short message leaves the choice with the player and keeps ShowRewardedVideo() the only way to put a video on screen.

Take a request with nothing loaded, the default loadSeconds of 1.5 and a load that succeeds. Today the player sees "Ad is not available now, please wait.." at once, and after about 1.5 seconds isRewardVideoLoaded becomes true with only a log line. With the change, waitingOn is set together with the first toast, and OnLoaded() then also shows "Ad is available now, please try again.". If settings_.fails is true, the log line today reads "rewarded video failed to load: no fill" and the player sees nothing. With the change that line stays, and the toast "Ad could not be loaded, please try again later." follows it.

Several requests during one wait need care. Each one still calls LoadRewardedVideo() and still shows the "please wait" toast. Setting waitingOn again to the same service has no further effect, and endWait() clears it before it shows the result, so the player gets a single result toast. If another load replaces the one being waited for, the wait stays and is answered by the load that does finish. Loads that nobody asked for, such as the one made ready after a video closes, find waitingOn null and stay silent.

There is one limit that I accept. If the network drops between the load and the next request, the "available" toast is still true of the video, yet ShowRewardedVideo() returns early because internetAvail() is false. That early return is existing behaviour and I leave it alone. I also move the check of GS::Inst and the toast duration of 2 into a small helper, because three messages now need them. The check is made when each message is shown, so a result that arrives when there is no GS is dropped quietly.

A test should request a video before the first load is done, advance past the load time, and expect the "please wait" text followed by exactly one "available" text. The same sequence with fails set should end with the failure text and isRewardVideoLoaded still false. A third case should let a load finish with no request and expect no toast at all. It is also worth checking that two quick requests yield one result toast, and that a service destroyed during a wait leaves nothing behind for the next instance. Existing tests that count toasts across a whole load after an early request still have to be checked, since they would now see one more.

@@ -3,6 +3,9 @@
  * callback. ShowRewardedVideo() uses up the loaded video, and OnClosed() starts the next load, so
  * the two alternate. isVideoCompleted carries the result from OnPlayedToEnd() to OnClosed(), where
  * the reward is decided.
+ *
+ * A request that finds no video loaded asks the player to wait. The load that ends that wait tells
+ * the player how it went, in OnLoaded() or OnFailedToLoad(); other loads pass without a message.
  */
 #include "services/advert.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr const char* kLoad = "LoadRewardedVideo";
+
+// How a wait ended, for the player who was shown kNotAvailable.
+constexpr const char* kAvailable = "Ad is available now, please try again.";
+constexpr const char* kLoadFailed = "Ad could not be loaded, please try again later.";
+constexpr int kToastDuration = 2;
+
+// The service whose player was asked to wait; null when nobody waits. Only compared, never
+// followed. A load that replaces the one waited for leaves it set, and answers the wait instead.
+const FacebookadsManager* waitingOn = nullptr;
+
+void showToast(const char* text) {
+  if (GS::Inst) GS::Inst->ShowToastMsg(text, kToastDuration);
+}
+
+// Shows `text` when a player waits on `ads`. The wait is over then, so however many requests were
+// made during it, the player gets one answer.
+void endWait(const FacebookadsManager* ads, const char* text) {
+  if (waitingOn != ads) return;
+  waitingOn = nullptr;
+  showToast(text);
+}
 }
 
 FacebookadsManager::FacebookadsManager(platform::Scheduler& scheduler, platform::Log& log, platform::Network& network,
@@ -30,6 +54,8 @@
 FacebookadsManager::~FacebookadsManager() {
   // An instance created later may have taken over Inst; it stays registered then.
   if (Inst == this) Inst = nullptr;
+  // A wait ends unanswered with its service; a later instance must not inherit it.
+  if (waitingOn == this) waitingOn = nullptr;
 }
 
 bool FacebookadsManager::internetAvail() const { return network_.reachable(); }
@@ -52,7 +78,9 @@
   if (!internetAvail()) return;
   if (!isRewardVideoLoaded) {
     LoadRewardedVideo();
-    if (GS::Inst) GS::Inst->ShowToastMsg(kNotAvailable, 2);
+    // The player is asked to wait here, so the end of the load owes them an answer.
+    waitingOn = this;
+    showToast(kNotAvailable);
     return;
   }
   // Cleared for each showing, as the flag still holds the previous video's result.
@@ -65,10 +93,13 @@
 void FacebookadsManager::OnLoaded() {
   isRewardVideoLoaded = true;
   log_.info("rewarded video " + std::to_string(rewardedVideoAd) + " loaded");
+  endWait(this, kAvailable);
 }
 
 void FacebookadsManager::OnFailedToLoad(const std::string& error) {
   log_.info("rewarded video failed to load: " + error);
+  // No further load starts by itself, so a waiting player has to hear that asking again is needed.
+  endWait(this, kLoadFailed);
 }
 
 void FacebookadsManager::OnPlayedToEnd() {
